The settings file always sits at a fixed place under the configuration folder. The one way to use another is to change XDG_CONFIG_HOME or HOME, which other software reads as well. That makes it awkward to keep a second set of settings or to store them on another disk.

Let users set the environment variable TAVRIN_SETTINGS_FILE to the absolute path of the settings file. A folder should be accepted too and get the usual file name inside it. The main window and the command-line merge must agree on the file. Values that are relative or too short are ignored, and without the variable everything stays as it is.

SettingsFilePath has a single answer today: the path from GetSpecialFolderPath(kCommonAppDataFolder) with kSettingsSubPath appended. CreateGlobalObject stores the same path through SetIniFileName and creates the "tavrinfree" folder under the configuration folder. Nothing in these two functions lets a user name a different file. The only influence is indirect, through the variables that decide the configuration folder.

Those variables are the wrong tool for this purpose. XDG_CONFIG_HOME is a desktop-wide convention, so setting it for one start of the program also redirects the configuration of the libraries and child processes that read it. HOME is broader still. A variable that concerns the settings file alone has no such side effects, and it needs no new parameter on functions that other files already call without arguments.

The natural place for the choice is SettingsFilePath. The command-line merge builds its TSettings from that function, and the main window gets its object from CreateGlobalObject, which also calls it. If the variable is honoured there, both programs read the same file. I do not want to put it into GetSpecialFolderPath, because that function answers a question about a folder, and its result should not depend on where one particular file lives.

Take HOME as "/home/u", XDG_CONFIG_HOME unset and TAVRIN_SETTINGS_FILE as "/data/t/set.ini". At present the variable has no effect, so the path is "/home/u/.config/tavrinfree/tavrin.ini" and the folder created is "/home/u/.config/tavrinfree". With the change, SettingsFilePath gives "/data/t/set.ini" and CreateGlobalObject creates "/data/t". With the variable unset, the path and the created folder are the same as today.

A relative value such as "set.ini" should be ignored. It would name a different file for each working directory, so a desktop start and a terminal start could silently diverge. The top comment already says that XDG_CONFIG_HOME counts only when it is absolute, and following the same rule means that users have one convention to remember. An ignored value leads back to the default path, not to an error, because these functions have no way to report one.

Folders deserve some care, since people will readily point the variable at one. A value that ends in "/" can only mean a folder, and a value that names an existing folder can never be opened as a settings file. In both cases I append the file name taken from kSettingsSubPath, so "/data/t/" becomes "/data/t/tavrin.ini". JoinPath puts exactly one separator between the parts, so both spellings give the same path. If "/data/t" does not exist yet and has no trailing slash, it is taken as a file name, which is the literal reading of the variable.

There is a trap in the setter. SetIniFileName ignores a value of 3 characters or fewer. If the variable were "/ab" and SettingsFilePath returned it unchecked, the command-line merge would use "/ab", while the global object would keep an empty IniFileName. Both places therefore have to share one test. I move the length comparison into a small helper, IsUsableIniFileName, and an override that fails it counts as not set. The limit itself does not move: "a.in" still passes and "ini" still does not. The check comes after the folder handling, so an existing folder "/ab" still works as "/ab/tavrin.ini".

Creating the folder has to follow the chosen file, otherwise the first write to a fresh location would fail. Taking the parent path of the settings file covers the default and the override with one expression, because the parent of the default path is exactly the "tavrinfree" folder. The existing guard against an empty configuration folder must survive, though. In that case the path is kSettingsSubPath alone, so comparing the path with that constant keeps the program from creating a "tavrinfree" folder in the working directory. Errors remain ignored as before and show up later as a failed settings write. SettingsFilePath still creates nothing; it only asks whether the named path is a folder.

The environment lookup already exists as EnvironmentValue, but it is defined further down than the new code needs it. I move it to an unnamed namespace at the top of the file instead of calling std::getenv a second time with its own null check. PasswordEntryField stays where it is. The top comment has to mention the variable and the folder rule, since its sentence about CreateGlobalObject would no longer be complete.

Tests should pin down an absolute file path, a folder with a trailing slash, an existing folder without one, a relative value and "/ab". For each of them, SettingsFilePath and the IniFileName of CreateGlobalObject should be equal. One more case should check that a missing parent folder is created by CreateGlobalObject but not by SettingsFilePath. Tests that expect the default path should probably unset the variable first, so that a developer's own environment cannot disturb them.

@@ -2,7 +2,9 @@
  * Builds the application-wide settings object and answers small system queries around it. The
  * configuration folder is XDG_CONFIG_HOME when that is absolute, else the home folder plus
  * ".config". The home folder is HOME or, failing that, the effective user's password entry.
- * CreateGlobalObject puts the settings path under that folder and creates its "tavrinfree" folder.
+ * The settings file lies under that folder at kSettingsSubPath, unless TAVRIN_SETTINGS_FILE names
+ * another file or folder by an absolute path. CreateGlobalObject stores the path of the settings
+ * file and creates the folder it lies in.
  * The other functions test a folder by creating a temporary file, read the user name, cut UTF-8
  * text by characters and format version texts.
  */
@@ -21,10 +23,42 @@
 
 namespace tavrin {
 
-// Counts characters through Utf8Length, not bytes: "a.in" (4) is kept, while "ini" (3) leaves the
-// old path in place.
+namespace {
+
+// Environment variable that names the settings file to use instead of the default one.
+constexpr const char* kSettingsFileVariable = "TAVRIN_SETTINGS_FILE";
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Counts characters through Utf8Length, not bytes: "a.in" (4) is usable, while "ini" (3) is not.
+bool IsUsableIniFileName(const std::string& value) {
+    return Utf8Length(value) > 3;
+}
+
+// The settings file named by the environment, or "" when the default one applies.
+std::string SettingsFileOverride() {
+    std::string path = EnvironmentValue(kSettingsFileVariable);
+    // A relative value would name another file in each working directory, so it is ignored.
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    // A folder gets the usual file name: "/data/t/" becomes "/data/t/tavrin.ini".
+    std::error_code ignored;
+    if (path.back() == '/' || std::filesystem::is_directory(path, ignored)) {
+        path = JoinPath(path, ExtractFileName(kSettingsSubPath));
+    }
+    // SetIniFileName would drop a path that is too short, so it must not count here either.
+    return IsUsableIniFileName(path) ? path : std::string();
+}
+
+}  // namespace
+
+// An unusable value leaves the old path in place.
 void TGlobalObject::SetIniFileName(const std::string& value) {
-    if (Utf8Length(value) > 3) {
+    if (IsUsableIniFileName(value)) {
         iniFileName_ = value;
     }
 }
@@ -48,17 +82,22 @@
 }
 
 std::string SettingsFilePath() {
+    const std::string named = SettingsFileOverride();
+    if (!named.empty()) {
+        return named;
+    }
     return GetSpecialFolderPath(kCommonAppDataFolder) + std::string(kSettingsSubPath);
 }
 
 TGlobalObject CreateGlobalObject() {
     TGlobalObject global;
-    const std::string folder = GetSpecialFolderPath(kCommonAppDataFolder);
-    global.SetIniFileName(SettingsFilePath());
-    if (!folder.empty()) {
+    const std::string path = SettingsFilePath();
+    global.SetIniFileName(path);
+    // The bare sub-path means that there is no configuration folder to create anything in.
+    if (path != kSettingsSubPath) {
         // A folder that cannot be made shows up later as a failed settings write.
         std::error_code ignored;
-        std::filesystem::create_directories(folder + "tavrinfree", ignored);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     }
     global.SetProductName(std::string(kProductName));
     global.SetVersionText(ProjectVersionText());
@@ -88,11 +127,6 @@
     }
     const char* field = wantHome ? found->pw_dir : found->pw_name;
     return field != nullptr ? field : "";
-}
-
-std::string EnvironmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
 }
 
 }  // namespace
